The single-instance tests run a second start or a foreign peer on a thread and wait for it from this start's event loop. That wait polls a flag and sleeps between passes, so connecting, sending, answering and finishing can each sit idle until the next pass. Almost all the time such an exchange takes is probably this idling, and one test makes several exchanges in a row. Make this thread react as soon as there is something to serve or the other side has finished. Keep the 30 second limit and every existing check.

The tests play two programs inside one process. The later start, or a peer that is no start of ours, runs on a `std::thread`, while the test's own thread has to keep its event loop going, because the running `SingleInstance` can only accept and answer from there. Three places do this: `laterStart`, `strangerHears` and the `early` thread in `ALaterStartsFilesOpenInTheRunningFrame`. Each keeps its own `std::atomic<bool> done` and waits with `QTest::qWaitFor` and a limit of 30000 ms.

The cost is in how `QTest::qWaitFor` waits. It checks the predicate, processes the events that are pending, and then sleeps for up to 10 ms before it looks again. During that sleep the thread reacts to nothing: neither to a new connection on the local socket, nor to bytes that have arrived, nor to `done` turning true. For a wait on a slow condition this is harmless. Here the sleeping thread is the server that the other thread is waiting for.

An exchange is a short chain of steps that depend on each other. The other thread connects, this one accepts, the other one sends, this one reads and answers or drops the connection, and the other one finishes. Whenever the next step falls to this thread, it can be in the middle of a sleep. The actual work on a local socket is tiny, so the waiting time is probably most of what an exchange takes.

Take `laterStart({})` as an example. Under the present lines, if the connection arrives 1 ms into a 10 ms sleep, it waits about 9 ms before anything happens, and the same can happen again when the message arrives and when `done` is set. The result is `Claim::HandedOver`. With a wait that blocks in the event dispatcher, the connection itself ends the wait, and so does the end of the thread. The result is still `Claim::HandedOver`, without the idle stretches in between.

So I want the wait to block until there is something to do. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that for socket activity, timers and posted events. The plain flag is the one thing that it does not notice. The thread therefore calls `wakeUp()` on this thread's `QAbstractEventDispatcher` after it has set the flag, and Qt documents that function as safe to call from another thread. The order matters: because `m_done` is set first, a wake-up that has been consumed always leaves a flag that the next check sees.

That order also covers an end that comes early. In the `early` case `QTest::qWait(200)` runs between the start of the thread and the wait for it, so events and wake-ups can be consumed before `finish()` is called. If the work were already over by then, the loop condition would be false at once and nothing would block. If it ends between the check and the blocking call, the wake-up stays pending in the dispatcher and ends that call immediately.

The obvious alternative is a `QEventLoop` whose `quit` the thread triggers. I prefer not to use it. A `quit` delivered during the `qWait(200)` would reach a loop that is not running and be lost, so a flag would be needed anyway. A nested `exec()` also returns at once if the application has been told to exit earlier in the same process. Driving `processEvents` directly stays closest to what `qWaitFor` does today and only replaces its sleep. Shortening the sleep would merely trade idle time for spinning.

Two things that `qWaitFor` does on the way have to be kept. It delivers `DeferredDelete` events in every pass, and objects released with `deleteLater()` may otherwise linger when no event loop is running. If the server drops a stranger's socket that way, which I would have to check, the stranger's `waitForReadyRead(5000)` depends on that delivery to end promptly. The new loop therefore sends those events after each pass as well.

The second point is what is still pending when the other side finishes. The checks on `opened()` follow directly after the wait, and the running instance may answer first and open the files from a queued call or a zero timer. With today's rhythm such work has normally been done by the time the flag is seen. A faster wake-up could overtake it, so after the loop I process the remaining events once more, until none is left or 1000 ms have passed. This returns as soon as the queue is empty, so it does not bring the idling back.

The 30 second limit needs a new form, because a blocking call does not look at a clock. A single-shot `QTimer` started with 30000 does both jobs: its expiry wakes the dispatcher, and `isActive()` is false afterwards. If the work hangs for longer than that, `finish()` returns false and the caller's `EXPECT_TRUE` fails, as it does now. The thread is still joined before the function returns, so `claim` and `heard` are only read once nobody writes them.

Three copies of this logic would be easy to get subtly wrong, so it belongs in one small class, `OtherProgram`, that owns the thread, the flag and the dispatcher pointer. The thread has to be the last member, since it starts in the constructor and uses the other two. The destructor joins a thread that nobody has finished, because destroying a joinable `std::thread` terminates the process. `laterStart` and `strangerHears` keep their signatures, so their callers are unaffected.

The existing checks already pin down what matters: both sides' `Claim` values, the empty answer to a stranger, and the files in `opened()` right after a hand-over. I would not add a check on elapsed time, because it would depend on the load of the machine. The fixed `qWait(200)` stays too. It gives the early start time to show that nothing opens before `serve`, and shortening it would weaken that check.

@@ -1,15 +1,21 @@
 // The hand-over between two starts, over a real local socket: the later start runs on a thread
 // of its own, as it would in a process of its own, while this one serves from its event loop.
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "framefixture.h"
 #include "mainwindow/startup/singleinstance.h"
@@ -19,29 +25,64 @@
 using qv::SingleInstance;
 using qvtest::FrameTest;
 
+// Work done on a thread of its own, as another program would do it, while this thread serves.
+// This thread sleeps in its event dispatcher, and the end of the work wakes it, so neither side
+// waits out a polling interval.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::function<void()> work)
+      : m_waiter(QAbstractEventDispatcher::instance()), m_thread([this, work = std::move(work)] {
+          work();
+          // The flag first: whoever is woken finds it set.
+          m_done = true;
+          m_waiter->wakeUp();
+        }) {}
+  ~OtherProgram() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  OtherProgram(const OtherProgram &) = delete;
+  OtherProgram &operator=(const OtherProgram &) = delete;
+
+  // Serves until the work has ended; false when that took longer than 30 seconds.
+  bool finish() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (!m_done && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const bool finished = m_done;
+    // What the work set going on this side is dealt with before the caller looks.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    m_thread.join();
+    return finished;
+  }
+
+ private:
+  QAbstractEventDispatcher *m_waiter;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class SingleInstanceTest : public FrameTest {
  protected:
   QString socket() const { return m_runtime.filePath(QStringLiteral("quorvel-test")); }
 
   // A later start with these files, waited for from this start's event loop.
   SingleInstance::Claim laterStart(const QStringList &files) {
-    std::atomic<bool> done{false};
     SingleInstance::Claim claim = SingleInstance::Claim::First;
-    std::thread later([&] {
+    OtherProgram later([&] {
       SingleInstance instance(socket());
       claim = instance.claim(files);
-      done = true;
     });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
-    later.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(later.finish());
     return claim;
   }
   // What a peer that is not a start of ours hears back after sending these bytes.
   QByteArray strangerHears(const QByteArray &bytes) {
-    std::atomic<bool> done{false};
     QByteArray heard;
-    std::thread stranger([&] {
+    OtherProgram stranger([&] {
       QLocalSocket peer;
       peer.connectToServer(socket());
       if (peer.waitForConnected(5000)) {
@@ -49,10 +90,8 @@
         peer.flush();
         while (peer.waitForReadyRead(5000)) heard += peer.readAll();
       }
-      done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-    stranger.join();
+    EXPECT_TRUE(stranger.finish());
     return heard;
   }
   QStringList opened() const {
@@ -70,17 +109,14 @@
   ASSERT_EQ(first.claim({}), SingleInstance::Claim::First);
   // A start made while the first still loads waits until it is served.
   const QStringList files{QStringLiteral("/site/my page.htm"), QStringLiteral("/site/b.htm")};
-  std::atomic<bool> done{false};
-  std::thread early([&] {
+  OtherProgram early([&] {
     SingleInstance instance(socket());
     EXPECT_EQ(instance.claim(files), SingleInstance::Claim::HandedOver);
-    done = true;
   });
   QTest::qWait(200);
   EXPECT_TRUE(opened().isEmpty());
   first.serve(f);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-  early.join();
+  EXPECT_TRUE(early.finish());
   EXPECT_EQ(opened(), files);
 
   // A start without files only brings the frame up.
